On Linux, copying a large file to a slow card starts writing the bytes out but never waits for them. The progress can therefore run far ahead of what the card holds, and the final flush has to wait for everything still pending. A write that fails on its way out goes unnoticed while the whole rest of the file is still copied.

While a large file is copied there, the copying should stay within a fixed distance of the writing out, and a failed write-out that this brings to light should end the copy as a failure of the destination. Small files should not be slowed down, and file systems that cannot report on write-out should keep working.

The copy loop hands its bytes to the page cache, and `startWriteBack()` asks the kernel to begin writing them out every `WriteBackChunk`, which is 32 MiB. On Linux that is `sync_file_range()` with `SYNC_FILE_RANGE_WRITE` alone, a request to start and nothing more. Nothing in the loop ever waits for a range to finish. The comment above the constant says the purpose is that the final flush does not wait for the whole file and that the progress stays near the truth, but starting the writes only achieves that when the medium keeps up with the source.

When the source is a fast disk and the destination is a card, the loop runs at the speed of memory until the kernel's own limit on dirty pages slows it down. That limit scales with the machine's memory and can be a large share of a recording. `beforeBlock(copied)` then reports bytes that the card has not received yet, and the wait the user was spared during the copy comes back as one long silent wait at the end.

The second problem is about failures. `startWriteBack()` returns void and drops the result of the call, and an error during write-out generally does not show in the writes that follow. Such an error comes up later, in a call that waits, as `waitUntilWrittenOut()` does. By then the rest of the file has been copied for nothing, and on a multi-gigabyte recording that is many minutes.

The natural remedy is to keep starting chunks as now and, in addition, to wait for ranges that were started some time ago. I put this into one small class, `WriteBack`, which holds the descriptor, the destination's path and two offsets: how far writing out has been started and how far it has been waited for. The loop tells it how far the copy has got and receives a `Failure`, the type the rest of this code already uses. That replaces the `writtenBack` variable and the arithmetic that `copy()` does by hand.

I considered waiting for each chunk immediately after starting it. That would bound the distance more tightly, but copying and writing would take turns, and the medium would stand idle while the next chunk is read. A periodic `fsync()` has the same drawback and also flushes the device and metadata every time, which a card handles badly. Waiting only for old ranges keeps newer ones queued behind the one being waited for.

The allowed distance, `MaxBehind`, is two chunks, or 64 MiB. Any range that is waited for must have been started, otherwise the wait has nothing to wait on. After the start step fewer than 32 MiB are unstarted, and the loop only waits while more than 64 MiB are outstanding, so the 4 MiB piece at the old end always lies in started territory. A `static_assert` states that relation, so that nobody can later change one constant and silently break it.

The existing comment records that a start call per 4 MiB block made a copy to a fast disk some 5 % slower, so starts stay at one per chunk. The waits do go in pieces of one block. I think that is acceptable, because a wait on a range that is already written submits no output and only looks for pages still under write-out. In return the progress moves evenly, and a stop request is normally held up by one block's worth of writing instead of 32 MiB. The cost on a fast disk is still worth measuring.

Take a file of 1 GiB whose first chunk fails with `EIO` on its way to the card. Under the present lines the loop issues a start at 32 MiB, 64 MiB and so on, ignores every result, and carries on until 1024 MiB are copied. With `WriteBack`, the starts at 32 MiB and 64 MiB are the same. When `copied` reaches 68 MiB, the distance exceeds 64 MiB for the first time and the range from 0 to 4 MiB is waited for. That call returns the error, and `copy()` ends as `Result::Failed` with the destination's path and the system's error.

Now take a file of 40 MiB. Today it gets one start at 32 MiB and one for the remaining 8 MiB after the loop. It gets the same two requests afterwards and no wait, since 40 MiB never exceeds `MaxBehind`. A file of exactly 64 MiB does not wait either, because the comparison is strict. The one difference for such files is that a start call which itself fails with a real error is now reported instead of being dropped.

Not every file system supports the call. `waitUntilWrittenOut()` already treats `EINVAL`, `ENOSYS`, `ESPIPE` and `EOPNOTSUPP` as an absent facility and not as a failed write. The same judgement is needed here, so I move that condition into `writeOutUnsupported()` and use it in both places. When `WriteBack` meets one of those errors it turns itself off for the rest of the file and the copy goes on unpaced. Both places also share `syncRange()`, which repeats the call after `EINTR`, so that a signal is not mistaken for a failed write. Outside Linux the class asks for nothing, which matches the present behaviour.

The rescue path needs attention too. After a worn spot `copied` jumps forward and the loop goes on with `continue`, bypassing the code that starts write-back. The next good block would catch up, but a badly worn stretch could pass many spans without one, so I tell `WriteBack` about the new position there as well. When the rescue reports `ended`, the loop breaks before that and only the final start runs. This matters if the rest of the file was lost and written as zeros, because there is then no reason to step through that range piece by piece.

A failure from `WriteBack` must not be confused with a read error of the source, since both can be `EIO`. It is therefore returned directly, with the destination's path, and never passes through the branch that decides whether to rescue. `unreadable` keeps its default of false, so a caller that offers a rescue copy for a worn source is not misled by a broken destination.

At the end of the file I deliberately do not wait for the remainder. The header promises that the bytes are on their way but not yet known to be on the medium, and a transfer of many files relies on flushing them together. This means that the bound holds within one file and not across a batch, and that an error in the last stretch still shows up in the flush or the read-back. I adjust the comments on `finishFile()` and in `verify()` to say so.

Ordinary copies should keep their results, checksums and block callbacks, and a test can pin that down with a file somewhat larger than 68 MiB, so that the waits really run, followed by `verify()` with the returned checksum. The same file with `setKernelCopy(false)` covers the path through the buffer. A failing write-out needs a faulty block device, which a normal test run probably cannot set up, so that case depends on careful reading of the error path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FileCopier through the system's calls: on Linux the bytes move inside the
-// kernel (splice), elsewhere through the buffer; the read-back drops the
-// copy's cached pages first.
+// kernel (splice) and the copying of a large file stays close to its writing
+// out, elsewhere they pass through the buffer; the read-back drops the copy's
+// cached pages first.
 #include "platform/FileCopy_posix.h"
 #include "platform/ReadAhead.h"
 
@@ -28,22 +29,111 @@
     return true;
 }
 
-// Starts writing what was copied out now, so that the final flush of a large
-// file does not wait for all of it and the progress shown stays near the
-// truth. In chunks of several blocks: a call per 4 MiB block made a copy to
-// a fast disk some 5 % slower.
-constexpr qint64 WriteBackChunk = qint64(32) << 20;
-
-void startWriteBack(int fd, qint64 offset, qint64 length)
-{
-#ifdef Q_OS_LINUX
-    ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+#ifdef Q_OS_LINUX
+// Whether sync_file_range() failed because the file system does not have it,
+// which says nothing about the bytes.
+bool writeOutUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ESPIPE || error == EOPNOTSUPP;
+}
+
+// sync_file_range(), begun again after a signal; false with errno set when
+// it failed. A length of 0 reaches to the end of the file.
+bool syncRange(int fd, qint64 offset, qint64 length, unsigned int flags)
+{
+    int status;
+    do
+        status = ::sync_file_range(fd, offset, length, flags);
+    while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+#endif
+
+// Keeps the copying of one file close to its writing out. Left alone, a fast
+// source fills the memory with pages that a slow card still has to take: the
+// progress shown runs far ahead of the truth, the final flush waits for all
+// of them, and a write that failed goes unnoticed until the whole file has
+// been copied.
+//
+// Writing out is started in chunks of several blocks: a call per 4 MiB block
+// made a copy to a fast disk some 5 % slower. Once the copy is more than
+// MaxBehind bytes past what is known to be written out, the oldest piece is
+// waited for. Pieces are single blocks, so that the progress moves evenly
+// and a stop is answered soon; newer bytes are already queued behind the
+// piece, so the medium stays busy meanwhile. A file of up to MaxBehind bytes
+// is never waited for.
+//
+// Where the system or the file system cannot do this, nothing is done.
+class WriteBack
+{
+public:
+    static constexpr qint64 Chunk = qint64(32) << 20;
+    static constexpr qint64 MaxBehind = 2 * Chunk;
+    static constexpr qint64 WaitPiece = FileCopier::BlockSize;
+    // Less than a chunk is ever left unstarted, so a piece waited for has
+    // always been started before.
+    static_assert(MaxBehind >= Chunk + WaitPiece);
+
+    WriteBack(int fd, const NativePath &path) : m_fd(fd), m_path(path) { }
+    WriteBack(const WriteBack &) = delete;
+    WriteBack &operator=(const WriteBack &) = delete;
+
+    // The copy holds its first `copied` bytes and goes on. Fails when some
+    // of them could not be written out.
+    Failure reached(qint64 copied)
+    {
+        if (copied - m_started >= Chunk) {
+            if (Failure unwritten = startUpTo(copied); unwritten.failed())
+                return unwritten;
+        }
+        while (m_supported && copied - m_awaited > MaxBehind) {
+            if (Failure unwritten = ask(Request::Wait, m_awaited, WaitPiece); unwritten.failed())
+                return unwritten;
+            m_awaited += WaitPiece;
+        }
+        return {};
+    }
+
+    // The copy is complete with `copied` bytes: starts what is left of them
+    // without waiting, so that the next file can begin.
+    Failure finish(qint64 copied) { return copied > m_started ? startUpTo(copied) : Failure{}; }
+
+private:
+    enum class Request { Start, Wait };
+
+    Failure startUpTo(qint64 copied)
+    {
+        const qint64 from = m_started;
+        m_started = copied;
+        return ask(Request::Start, from, copied - from);
+    }
+
+    Failure ask(Request request, qint64 offset, qint64 length)
+    {
+        if (!m_supported)
+            return {};
+#ifdef Q_OS_LINUX
+        const unsigned int flags = request == Request::Start ? SYNC_FILE_RANGE_WRITE : SYNC_FILE_RANGE_WAIT_BEFORE;
+        if (syncRange(m_fd, offset, length, flags))
+            return {};
+        if (!writeOutUnsupported(errno))
+            return failure(m_path, errno);
 #else
-    Q_UNUSED(fd);
-    Q_UNUSED(offset);
-    Q_UNUSED(length);
-#endif
-}
+        Q_UNUSED(m_fd);
+        Q_UNUSED(request);
+        Q_UNUSED(offset);
+        Q_UNUSED(length);
+#endif
+        m_supported = false;
+        return {};
+    }
+
+    const int m_fd;
+    const NativePath m_path;
+    bool m_supported = true;
+    qint64 m_started = 0;  // writing out was started for the bytes before it
+    qint64 m_awaited = 0;  // and was waited for up to here
+};
 
 // Which end of a block copy failed; Unsupported when the kernel cannot move
 // this file's bytes itself and nothing has been moved yet.
@@ -218,12 +308,11 @@
 Failure waitUntilWrittenOut(int fd, const NativePath &path)
 {
 #ifdef Q_OS_LINUX
-    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
-        == 0)
+    if (syncRange(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
         return {};
     // A file system without it writes its pages out otherwise (a flush of
     // the whole copy has run or runs before the copy is done).
-    if (errno == EINVAL || errno == ENOSYS || errno == ESPIPE || errno == EOPNOTSUPP)
+    if (writeOutUnsupported(errno))
         return {};
     return failure(path, errno);
 #else
@@ -265,7 +354,9 @@
 }
 
 // The end of a file's copy: every byte there, the source unchanged (unless
-// its card went, which cannot tell), the time kept, the copy closed.
+// its card went, which cannot tell), the time kept, the copy closed. Its last
+// bytes may still be on their way to the medium: a write of them that fails
+// shows when the copy is flushed or read back.
 bool finishFile(int in, FileHandle &out, const NativePath &source, const NativePath &destination,
                 const struct stat &sourceStat, qint64 copied, qint64 expectedSize, bool sourceGone, Failure &result)
 {
@@ -365,7 +456,7 @@
 #endif
     const RescueIo io = descriptorIo(in.get(), out.get());
     qint64 copied = 0;
-    qint64 writtenBack = 0;
+    WriteBack writeBack(out.get(), destination);
     for (;;) {
         if (beforeBlock && !beforeBlock(copied))
             return Result::Stopped;
@@ -398,6 +489,11 @@
             ::lseek(out.get(), off_t(copied), SEEK_SET);
             if (ended)
                 break;
+            // A stretch of worn spots may go on for long without a good block.
+            if (Failure unwritten = writeBack.reached(copied); unwritten.failed()) {
+                result = unwritten;
+                return Result::Failed;
+            }
             continue;
         }
         if (moved < 0) {
@@ -415,13 +511,15 @@
             noteGood(copied);
         copied += moved;
         countContentBytesRead(moved);
-        if (copied - writtenBack >= WriteBackChunk) {
-            startWriteBack(out.get(), writtenBack, copied - writtenBack);
-            writtenBack = copied;
-        }
-    }
-    if (copied > writtenBack)
-        startWriteBack(out.get(), writtenBack, copied - writtenBack);
+        if (Failure unwritten = writeBack.reached(copied); unwritten.failed()) {
+            result = unwritten;
+            return Result::Failed;
+        }
+    }
+    if (Failure unwritten = writeBack.finish(copied); unwritten.failed()) {
+        result = unwritten;
+        return Result::Failed;
+    }
     if (!finishFile(in.get(), out, source, destination, sourceStat, copied, expectedSize, m_sourceGone, result))
         return Result::Failed;
     checksum = block.hashValue();
@@ -448,8 +546,9 @@
         result = failure(path, copySizeText(qint64(st.st_size), expectedSize));
         return Result::Failed;
     }
-    // The copy may still be on its way to the medium (it is read back while
-    // the next file is written): wait until every page of it has been
+    // The copy may still be on its way to the medium (copy() does not wait
+    // for the last bytes of a file, and they are read back while the next
+    // file is written): wait until every page of it has been
     // written out, which also reports a write that failed. Then its cached
     // pages are clean and can all be dropped: what is read next comes from
     // the medium. The read-ahead has done both for a file it prepared.
